A map key is always written on one line in front of its colon, whatever its length. YAML allows such a key at most 1024 characters, so a configuration map with a longer key produces text that a conforming reader may reject, and the whole document is lost with it. Please have keys that take more than 1024 bytes as written come out in YAML's explicit "? key" and ": value" form, so that they read back as the same key and value, including inside list items. Output for shorter keys must stay exactly as it is.

The writer exists so that a YAML parser gets back the same values under the same keys. For map keys, `appendKey` makes one decision today: if `isPlainKey` accepts the key it goes out bare, otherwise it goes through `appendQuoted`. Then `appendMap` adds the `:` directly behind it. Nothing in that path looks at how long the written key has become.

That matters because YAML restricts a key that stands in front of its colon without any marker. The specification calls it an implicit key, requires it to fit on one line, and limits it to 1024 characters, so that a parser needs only bounded lookahead to find the colon. Quoting settles the one-line requirement, since line breaks are escaped, but it does nothing for the length and even adds to it.

Take a map with one key of 1100 letters `a` and the value `{"type": "direct"}`. The key passes as plain, so the present code writes 1100 letters, a colon, and then the nested entry below. A parser that enforces the limit has given up on the token as a key by the time it reaches the colon, and it reports a syntax error there. The failure is not confined to that entry, because the rest of the document cannot be parsed either.

YAML already has the answer in its explicit form, where `?` introduces the key and `:` stands at the same column on a later line. No length limit applies there, because the parser knows from the first character that a key follows. For the example I get `? "aaa…"` on one line and `: type: "direct"` on the next. The value is unchanged, and the key comes back as the same 1100 letters.

I considered shortening or splitting long keys, but either one changes data, which defeats the purpose of the writer. Using the explicit form for every key would be simpler to code, yet it would alter ordinary output and make it much harder to read. So the explicit form is reserved for keys that need it, and the rest keep the path they have now.

The limit concerns the key as it appears in the document, not the text in memory. A key of 1000 characters that contains 30 double quotes grows to 1032 bytes once it is escaped and quoted. Testing `key.size()` would therefore let it through. `appendImplicitKey` writes the key into `out`, compares the growth with `maxImplicitKeySize`, and resizes `out` back to its earlier size when the key is too long.

I count bytes, while the specification counts characters. A UTF-8 character takes at least one byte, so a key within 1024 bytes is also within 1024 characters, and the check can never pass a key that is too long. It can be stricter than necessary for non-ASCII keys, which only means that some of them use the explicit form early. That form is equally valid, and a parser that measures its position in bytes is satisfied as well.

The boundary follows from the comparison `out.size() - start <= maxImplicitKeySize`. A plain key of exactly 1024 letters still goes in front of its colon, and one of 1025 letters does not. For a key that must be quoted, the two quotation marks count, so 1022 ordinary characters with a blank among them still fit and 1023 do not.

Behind `? ` the key is an ordinary text node, so `appendExplicitKey` hands it to `appendText` with a content indent of `indent + 2`. Most long keys come out quoted this way, including those that would have been plain. A long key with several lines can become a literal block if `fitsLiteralBlock` accepts it, just as a text value can. Since `appendText` ends the line, `appendExplicitKey` only has to indent to the map's column before `appendMap` writes the `:`.

The value after that colon is in the same position as a list item after its `-`: a one-character indicator at column `indent`, with content starting two columns further on. `appendList` already handles this by starting a nested map or list on the same line with `firstInline` set and passing everything else to `appendScalar`. I move that branch into `appendAfterIndicator` and call it from both places. Lists keep their output, because the calls and their arguments are the same as before.

Because `appendAfterIndicator` calls both collection writers and both of them call it, `appendMap` needs a forward declaration next to the existing one for `appendList`. Ordinary map entries do not use the new function, since their nested collections begin on a new line after the colon. In `appendMap`, a long key is finished in its own branch, which ends with `continue`, so the code for short keys below it does not change.

Nesting is the case I want to be careful about. When a map with a long key is the first thing in a list item at column 2, the item's dash is followed by the map at column 4, so the output is `  - ? "…"` and then four blanks before the `:`. The `?` and the `:` line up, as YAML requires. This works because `indent` is the map's real column even when its first entry continues a line, and `appendExplicitKey` indents with that value.

This affects real output, because `makeRealConfig`'s result is encoded with `encodeUtf8` to produce the real profile, and a benchmark loads encoded text again with `YAML::Load`. Signatures stay as they are, so callers need no change. The one thing they can notice is the different layout of maps with overlong keys. The header describes maps as "key: value" lines, which stays right for keys within the limit, and its promise that a parser gets the same values back now extends to the long ones.

Tests should pin the exact text on both sides of the boundary: plain keys of 1024 and 1025 letters, and quoted ones that reach the limit only through escapes. Round trips should cover a long key with a scalar, an empty map, a nested map and a nested list as its value, and a long key as the first and as a later entry of a map in a list. A long key with several lines belongs there too, because it exercises the literal block behind `?`. The existing expectations for short keys should hold without any adjustment.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view replacementChar = "\xEF\xBF\xBD"; // U+FFFD
+
+// The longest key, in bytes as written, that may stand directly before its ':'. YAML limits such
+// an implicit key to 1024 characters; counting bytes is never laxer than that and also suits
+// readers that measure in bytes.
+constexpr size_t maxImplicitKeySize = 1024;
 
 // Decodes one UTF-8 sequence at text[i]; returns its length and sets cp, or 0 when the bytes are
 // not valid UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
@@ -150,8 +155,8 @@
 
 void appendIndent(std::string &out, int indent) { out.append(static_cast<size_t>(indent), ' '); }
 
-// Writes a text after "key:" or "-" (the caller has written the blank); block lines are indented
-// by `contentIndent`. Ends the line.
+// Writes a text after "key:", "-" or the "?" and ":" of an explicit entry (the caller has written
+// the blank); block lines are indented by `contentIndent`. Ends the line.
 void appendText(std::string &out, std::string_view text, int contentIndent) {
     if (!fitsLiteralBlock(text)) {
         appendQuoted(out, text);
@@ -205,11 +210,27 @@
     return true;
 }
 
-void appendKey(std::string &out, std::string_view key) {
+// Writes a key in the form that stands directly before its ':'. Returns false and leaves `out` as
+// it was when that form is longer than a YAML reader has to accept; the size is taken after
+// quoting, since escapes count as well.
+bool appendImplicitKey(std::string &out, std::string_view key) {
+    const size_t start = out.size();
     if (isPlainKey(key))
         out.append(key);
     else
         appendQuoted(out, key);
+    if (out.size() - start <= maxImplicitKeySize)
+        return true;
+    out.resize(start);
+    return false;
+}
+
+// Writes a key of any length as "? key" on lines of its own, for a map at column `indent`, and
+// indents the next line up to where the ':' of the entry belongs.
+void appendExplicitKey(std::string &out, std::string_view key, int indent) {
+    out += "? ";
+    appendText(out, key, indent + 2);
+    appendIndent(out, indent);
 }
 
 template <typename N>
@@ -237,7 +258,8 @@
     out += text;
 }
 
-// Writes a scalar or an empty collection after "key:" or "-" (with its leading blank) and ends the line.
+// Writes a scalar or an empty collection after "key:", "-" or the ":" of an explicit entry (with its
+// leading blank) and ends the line.
 void appendScalar(std::string &out, const Json &value, int contentIndent) {
     out += ' ';
     switch (value.type()) {
@@ -269,16 +291,37 @@
     out += '\n';
 }
 
+void appendMap(std::string &out, const Json &map, int indent, bool firstInline);
 void appendList(std::string &out, const Json &list, int indent, bool firstInline);
 
+// Writes a value after a one-character indicator at column `indent`: the "-" of a list item or the
+// ":" of an explicit map entry. Nested collections start on the indicator's own line.
+void appendAfterIndicator(std::string &out, const Json &value, int indent) {
+    if (value.is_object() && !value.empty()) {
+        out += ' ';
+        appendMap(out, value, indent + 2, true);
+    } else if (value.is_array() && !value.empty()) {
+        out += ' ';
+        appendList(out, value, indent + 2, true);
+    } else {
+        appendScalar(out, value, indent + 2);
+    }
+}
+
 // Map entries at column `indent`; the first one continues the current line when `firstInline`.
+// An entry is "key: value", or "? key" and ": value" on separate lines when the key is too long.
 void appendMap(std::string &out, const Json &map, int indent, bool firstInline) {
     bool inlineEntry = firstInline;
     for (const auto &[key, value] : map.items()) {
         if (!inlineEntry)
             appendIndent(out, indent);
         inlineEntry = false;
-        appendKey(out, key);
+        if (!appendImplicitKey(out, key)) {
+            appendExplicitKey(out, key, indent);
+            out += ':';
+            appendAfterIndicator(out, value, indent);
+            continue;
+        }
         out += ':';
         if (value.is_object() && !value.empty()) {
             out += '\n';
@@ -300,15 +343,7 @@
             appendIndent(out, indent);
         inlineEntry = false;
         out += '-';
-        if (item.is_object() && !item.empty()) {
-            out += ' ';
-            appendMap(out, item, indent + 2, true);
-        } else if (item.is_array() && !item.empty()) {
-            out += ' ';
-            appendList(out, item, indent + 2, true);
-        } else {
-            appendScalar(out, item, indent + 2);
-        }
+        appendAfterIndicator(out, item, indent);
     }
 }
 
